When a push button that holds the keyboard focus is disabled or hidden, the focus is dropped or stays with a button the user cannot use, so keystrokes no longer reach the window. A hidden button can also be given the focus on request. The window should get the focus back when its focused button is disabled or hidden, and a focus request to a disabled or hidden button should have no effect.

The keyboard focus of this pane belongs to m_button, the BUTTON child, and not to the outer window. state_command passes the command to SystemPane and then calls EnableWindow on m_button for pane_enable and pane_disable, but it does not consider who has the focus. When Win32 disables the focused window, it sets the thread's focus to none. Keystrokes then go to the active window as system key messages, so ordinary key handling probably stops until the user clicks somewhere. Hiding has a related problem: the base class probably hides the outer window, and the focus may stay on the invisible child or go to the window that contains the pane.

take_focus has the matching gap, because it calls SetFocus on m_button unconditionally. Win32 refuses the focus to a disabled window but not to a hidden one, so a hidden button can receive the focus, and Space would then probably press a button that nobody sees. accepts_focus already states the right rule, visible and enabled, and the keyboard code already checks it before it moves the focus to a pane. Using the same test in take_focus makes a direct request follow that rule too.

For state_command, I record whether m_button has the focus before the base class runs, because afterwards the system may already have moved or cleared it. I hand the focus over only after the new state is stored and the button's own enabling is done. Calling SetFocus on the root first would be shorter, but the pane would still report that it accepts the focus at that moment, so a root that passes the focus on could return it to this button. Testing accepts_focus afterwards also means that I need no list of commands: enabling or showing a usable button leaves the focus alone.

The handover goes to root() and not to the next control, since choosing another control is the job of the keyboard code. It happens only if the focus is now nowhere, on m_button, on the outer window or on the parent window. If something has moved the focus to another control in the meantime, that choice stands. When parent() is the root and already has the focus, the call changes nothing.

Take a visible, enabled button with the focus that receives pane_disable. Under the present lines enabled() becomes false, EnableWindow gets FALSE and GetFocus then returns null. Under the new lines had_focus is true, accepts_focus() is false, and GetFocus returns root(). For a hidden but enabled button, take_focus today calls SetFocus(m_button); with the check it leaves the focus where it was. A test should pin down both cases, pane_hide on a focused button, and that disabling a button without the focus does not move the focus from another control.

@@ -53,11 +53,21 @@
   // The base class stores the state and enables the outer window; the button is enabled separately
   // so that it shows the state itself.
   void state_command(std::int32_t command) override {
+    // Asked before the state changes: the system itself may take the focus from a window that is
+    // disabled or hidden.
+    const bool had_focus = ::GetFocus() == m_button;
     SystemPane::state_command(command);
     if (command == pane_enable || command == pane_disable) ::EnableWindow(m_button, enabled() ? TRUE : FALSE);
+    // By now `accepts_focus` tells the new state, so a root that passes the focus on does not
+    // choose this button again.
+    if (had_focus && !accepts_focus()) return_focus_to_root();
   }
 
-  void take_focus() override { ::SetFocus(m_button); }
+  // A hidden window would take the focus from the system, and its keys would then press a button
+  // that nobody sees; a disabled or hidden button leaves the focus where it is.
+  void take_focus() override {
+    if (accepts_focus()) ::SetFocus(m_button);
+  }
   bool accepts_focus() const override { return visible() && enabled(); }
   // Tool tips and the pointer attach to the button rather than the transparent outer window.
   HWND pointer_handle() const override { return m_button; }
@@ -86,6 +96,14 @@
 
   void apply_font() { m_font.apply(m_button, ControlFields(control()), font_fields); }
 
+  // Gives the root window the focus that the button had, so that keys still reach the window. The
+  // system may have left the focus on the button, cleared it, or moved it to a window around the
+  // button; a focus that has gone to another control meanwhile stays there.
+  void return_focus_to_root() const {
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr || focus == m_button || focus == handle() || focus == parent()) ::SetFocus(root());
+  }
+
   HWND m_button = nullptr;
   PaneFont m_font;
 };
